The tall-terminal test claims that the shell gets the whole terminal back to scroll, yet it only looks at ten columns of one row near the bottom. It should confirm that every row moves up, at the left and right edges alike, so leftover scroll limits are caught.

After the program ends, the test moves the cursor to row 40, column 1, writes "shell line" and sends a line feed. It then reads the first ten columns of `terminal.row(38)`. This proves that the bottom row scrolls and that the text starts in the first column. It says nothing about the upper rows or about the columns to the right of the text, although the comment speaks of the whole terminal. A top margin or a right margin that outlives the program would therefore go unnoticed.

Suppose the program left a scroll region of rows 5 to 40. The line feed on row 40 would still lift "shell line" by one row, so the present check would pass while rows 1 to 4 stood still. With a mark of its own on each row, counted from 10, the top row should read "11" after the line feed. In this example it would still read "10", and the test would fail. Likewise, if a right margin stayed at column 79, column 80 would not move: row 39 would end in "48" where "49" is expected.

I could compare the screen before and after the line feed, but I do not want to depend on what the program leaves there. If it probably clears some rows, blank rows would compare equal whether or not they moved. Marks written by the shell make every row distinct. Two digits for each of the 40 rows keep the width constant, and neighbouring marks always differ in their last digit, which is the one that stands in column 80. Searching the output for particular reset sequences would also tie the test to one way of restoring the terminal.

The last row needs care, because "shell line" overwrites its left mark. The existing check keeps covering that side of the row, and only its right mark is compared separately. The first mark scrolls off the top, so the loop expects each row to hold the mark of the row below it. All four combinations of ending and side margins go through the same checks, and the row number in the message shows where scrolling stops.

@@ -370,6 +370,11 @@
   }
 }
 
+// The two digits that mark a row of a tall terminal, different on every row.
+std::string rowMark(int row) {
+  return std::to_string(row + 10);
+}
+
 // On a terminal taller than the program's 25 rows, the shell gets the whole
 // terminal back to scroll after the viewer scrolled, whether the program
 // was left from its menu or ended by a signal.
@@ -392,10 +397,20 @@
         terminal.press(VTERM_KEY_ESCAPE);
       }
       ASSERT_TRUE(terminal.waitForEnd());
-      // The shell writes on the last row and a line feed scrolls the whole
-      // terminal; the text lands a row higher, starting in the first column.
+      // The shell marks every row at both edges, then writes on the last row
+      // and a line feed scrolls the whole terminal; the text lands a row
+      // higher, starting in the first column, and so do the marks.
+      for (int row = 0; row < 40; ++row) {
+        const std::string place = "\033[" + std::to_string(row + 1) + ";";
+        terminal.shellWrites(place + "1H" + rowMark(row) + place + "79H" + rowMark(row));
+      }
       terminal.shellWrites("\033[40;1Hshell line\r\n");
       EXPECT_EQ(terminal.row(38).substr(0, 10), "shell line");
+      EXPECT_EQ(terminal.row(38).substr(78), rowMark(39));
+      for (int row = 0; row < 38; ++row) {
+        EXPECT_EQ(terminal.row(row).substr(0, 2), rowMark(row + 1)) << "left, row " << row + 1;
+        EXPECT_EQ(terminal.row(row).substr(78), rowMark(row + 1)) << "right, row " << row + 1;
+      }
     }
   }
 }
